The views snapshot tool explains its failures poorly. A width or height that is not a number is silently read as 0, so a typing mistake ends in a "cannot write" message for a picture. A missing folder gives that same message for each of the four pictures, and none of them says why. Please have the tool reject a size that is not a whole number above 0 with status 2, report a missing folder once with status 1, and tell a picture that cannot be drawn from one that cannot be written, giving the reason for the latter. The opening comment should state the exit statuses.

Apart from the usage line, the tool has one failure message, "cannot write", and it covers several different causes. Save chains grab and save in a single condition, so an empty pixmap and a file that cannot be opened look the same to whoever runs the program. The message names the path, which is useful, but it gives no reason.

The size arguments make this worse. main calls toInt on args[1] and args[2] without asking whether the conversion succeeded, and toInt returns 0 when it fails. The panels are then resized to that 0, and grab probably returns a null pixmap for a widget without area. The user has mistyped a number and is told that a file cannot be written, which sends them to check the folder's permissions.

Take the arguments "out 8x0 500", where out exists. Under the present lines width becomes 0 and height 500, and the first message is probably "cannot write out/caster-unbound.png", with status 1 at the end. With the new check the tool prints that width must be a whole number above 0, not "8x0", and returns 2 before any panel exists. Status 2 fits because the usage error just above already returns it for a wrong number of arguments. I parse both sides before deciding, so two bad values are reported in one run. The limit is only "above 0": an upper limit would be a guess, because what can be drawn depends on the platform.

A missing folder is a different case. With "nowhere" as the only argument, the sizes are the defaults 835 and 500, the panels are drawn, and Save fails for each of the four pictures. Asking folder.exists() once in main turns that into a single line, "no such folder: nowhere", and saves the drawing. QDir's exists is also false when the path names a plain file, so that case gets the same line. The status stays 1, since the command is well formed and only its destination is missing. I could create the folder instead, but then a mistyped path would leave a stray directory behind, and the tool has never promised to create one.

For the write itself I want the system's reason. QPixmap::save with a path returns only a bool. QImageWriter has an errorString, but for a file that will not open it probably says little more than that the device is not writable. Opening a QFile myself gives its errorString, which carries the operating system's text, such as a refused permission. So Save opens the file, passes it to the pixmap's save and then flushes. The flush matters because QFile buffers its output, so a full disk may only show up when the buffer is written out. Passing "PNG" explicitly fixes the format without relying on the file name's suffix, and it matches the names in the opening comment.

There is one limit. If the PNG encoder fails without a device error, the text from errorString is only a generic one. That is still no worse than today's message, and the path is printed as before. I also leave a partly written file where it is, since the non-zero status already says that it cannot be trusted.

A null pixmap can still occur with a valid size, for example when the size is too large to allocate. Save therefore checks isNull first and reports "cannot draw" with the widget's actual width and height. Without that check such a run would create an empty file and then blame the writing.

The opening comment has to state that the folder must exist and what 0, 1 and 2 mean, because a script that calls the tool depends on them. A test should pin that "abc" or "0" as a side gives 2 and leaves the folder empty, that a missing folder gives 1 with one line on stderr, and that a run with only an existing folder still gives 0 and four PNG files of 835 by 500 at a device pixel ratio of 1.

@@ -2,7 +2,9 @@
 // at them without gauges or the main window:
 //   alignora_views_snapshot folder [width height]
 // writes caster.png, caster-dark.png (the full-screen look), caster-unbound.png
-// and status.png (with the development displays) into the folder.
+// and status.png (with the development displays) into the folder, which must
+// exist. Ends with 0 when all four are written, 1 when the folder is missing
+// or a picture cannot be drawn or written, 2 when the arguments are wrong.
 #include "views/ccCasterView.h"
 #include "views/ccDebugDataView.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 
 #include <cmath>
 #include <cstdio>
@@ -22,9 +26,26 @@
 namespace {
 
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QLatin1String(name));
-  if (widget.grab().save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QPixmap picture = widget.grab();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "cannot draw %s at %d by %d\n", name, widget.width(), widget.height());
+    return false;
+  }
+  // Opened here, since the file knows why it cannot be written; the flush
+  // brings out a failure that the buffer would hide.
+  QFile file(folder.filePath(QLatin1String(name)));
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
+}
+
+// Reads the width or height argument; false, with a message, unless it is a
+// whole number above 0.
+bool ParseSide(const QString& text, const char* name, int& side) {
+  bool isNumber = false;
+  side = text.toInt(&isNumber);
+  if (isNumber && side > 0) return true;
+  std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, qPrintable(text));
   return false;
 }
 
@@ -38,9 +59,19 @@
     std::fprintf(stderr, "usage: alignora_views_snapshot folder [width height]\n");
     return 2;
   }
+  int width = 835;
+  int height = 500;
+  if (args.size() == 3) {
+    // Both are read before giving up, so that one run names both mistakes.
+    const bool widthOk = ParseSide(args[1], "width", width);
+    const bool heightOk = ParseSide(args[2], "height", height);
+    if (!widthOk || !heightOk) return 2;
+  }
   const QDir folder(args[0]);
-  const int width = args.size() == 3 ? args[1].toInt() : 835;
-  const int height = args.size() == 3 ? args[2].toInt() : 500;
+  if (!folder.exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", qPrintable(args[0]));
+    return 1;
+  }
 
   OverviewTestSystem rig;
   rig.System->Zedize.SetToeAngle(15.0);
